The stage tests check where a tool ends up after it is let go for the plug alone, and only when Complete is tapped. The heater and painter tests look at selection and on/off flags, so a tool left hanging where the finger dropped it would pass unnoticed. Please have the tests for the finger's release, the automatic releases, a burst and Complete confirm that the tool is back in its resting place. Also cover a heater, painter or plug taken from the finger by the game, including a painter that is spraying, and a plug dropped by the finger.

The tools live in the main scene and outlast the level, so one that stays lifted after its gesture ends is still lifted for the next level. The comment on the plug test says this directly. That makes the resting position the result that matters most when a tool is let go, and the flags are only a partial substitute for it.

At present only `APlugHeldWhenCompleteIsTappedGoesBackToRest` measures the position of a tool that was lifted: it stores `rest`, drags the plug by (150, 300) pixels, taps Complete and requires a distance below 1e-4. The heater release test ends with `Heater_Selected` and `Heater_On` being false and Retry and Skip being shown. The matched-tube test, the painted-sign test and the burst test check the same kind of flags and never look at where the tool is.

A concrete case shows the gap. In the heater release test the finger drags by (10, -5) pixels and then lifts. If the release switched the heater off but left it at that offset, both flags would be false, Retry and Skip would appear, and the test would pass. With the position recorded before the press and compared after the release, the same fault gives a distance well above 1e-4 and the test fails.

The plug test has a smaller weakness of its own. It checks that the plug was picked, but not that the drag moved it. If the drag did nothing, the plug would still be at `rest` when Complete is tapped, and the final comparison would hold without any return having taken place. A check that something comes back is only worth having once it is known to have gone away.

I therefore want one shared gesture in the fixture that records the resting place, presses, drags, and requires the tool to be more than 0.1 world units from where it started. I call it `Lift_Away`, and it returns the resting place. Its counterpart, `Expect_At_Rest`, keeps the plug test's 1e-4 tolerance and puts the component's type name in the failure message. Both take an `eng::Component`, since position is all they need, and so one pair serves the heater, the painter and the plug.

I do not use `Lift_Away` everywhere. It moves the tool by a fixed 150 by 300 pixels, and in the tests that then play frames a heater or painter could meet a tube on the way and start heating or painting. In the matched-tube and painted-sign tests I keep the present gestures and only record the position before the press. The heater release test also keeps its small drag, because it checks the exact pointer position that results.

The burst test can use the larger movement, because `Pipe_Exploded` is called straight after the press with no frame in between. The heater is then certainly away from its place when the tube bursts. The existing checks on the cleared heater reference, the explosion sound and the end of play all stay.

`Player_Control` also has `Release_Held_Tool`, which its header describes as putting a held heater, painter or plug back at rest as its release would, for a level that reloads or a stage that moves on under the finger. I want to pin that promise directly for all three tools. I call the function itself instead of staging a Retry with its fade and unload, because the reload replaces the level's `Player_Control` and the test would then be mostly about loading.

The finger does not know that its tool has been taken, so it may still send a drag and a release. The new test sends a drag of (-60, 45) pixels and then the release, and requires the tool to stay at rest after each. For the painter it also requires the paint zone to be hidden, and for the plug its `Plugin_Point`, since a contact zone that stayed active on the workbench would be another trace of the held state.

Each tool is pressed once in that test. A released tool keeps the rotation it was held with, so a second press at the same screen point may depend on the shape of its collider, which would be a different subject. Going through bending, painting and plugs in order gives one clean press for each tool.

Spraying deserves its own case because more than the painter has to be restored. The existing test collects the background renderers, defines what glowing means and checks the dimmed and restored states inline. A second test of the same states would copy all of that, so I move the collection, the spraying gesture and the two sets of checks into the fixture. The dimming test keeps every check it has, and also requires that the spray has stopped and the painter is back at rest.

The new spraying case takes the painter away while it paints tube B. It requires the blue painter to be touchable with the workshop material again and the background to be restored. It then moves the finger, plays 0.3 seconds and compares the tube's painted share with the value taken just after the release. A spray still running on the workbench, or a painter that still followed the finger, would show up there.

The plug dropped by the finger is the remaining ordinary gesture in the plug stage. I add a short test in which the finger lifts at the end of the drag; the plug must be switched off, its point hidden and its position restored. The game must still be playing in `Mode::Plugin`, which separates this release from the Complete tap, after which `Playing` is false. I leave the progress bar out, because another test covers that rule by itself.

The tests rest on two assumptions that I take from the declarations. The tool has not moved between waking, when `Hand_Tool` records its default position, and the press, and a release restores the position at once and not over several frames. The plug test already relies on both, and `Hand_Tool` documents them for the tools that share it. The heater probably follows the same path, since `Release_Held_Tool` treats it like the other two. No game code has to change.

@@ -75,6 +75,66 @@
             heater = heater ? heater : h;
         EXPECT_TRUE(heater);
         return *heater;
+    }
+    // Goes to the plug stage, lets a frame pass and returns the first plug.
+    Plugin_Control& Enter_Plug_Stage() {
+        player->Switch_To_Plugin_Mode();
+        Frames(1);
+        return *Orv::Game_Control->Plugins_Root->Child(0)->Get_Component<Plugin_Control>();
+    }
+
+    // --- held tools ---
+    static inline const eng::Vec2 kCarry{150.0f, 300.0f};  // pixels from the press, see Lift_Away
+    bool Tool_Selected() const {
+        return player->Heater_Selected || player->Painter_Selected || player->Plugin_Selected;
+    }
+    // Presses `tool` at screen point `at` and carries it off by kCarry, so that a release has to
+    // bring it back; returns where it rested. No frame passes, so it touches nothing on the way.
+    eng::Vec3 Lift_Away(const eng::Component& tool, eng::Vec2 at) {
+        const eng::Vec3 rest = tool.Object().Position();
+        player->On_Pointer_Down(at);
+        EXPECT_TRUE(Tool_Selected()) << "the ray cast did not pick the tool";
+        player->On_Drag(kCarry);
+        EXPECT_GT(glm::distance(tool.Object().Position(), rest), 0.1f)
+            << tool.Type_Name() << " did not follow the finger";
+        return rest;
+    }
+    static void Expect_At_Rest(const eng::Component& tool, const eng::Vec3& rest) {
+        EXPECT_LT(glm::distance(tool.Object().Position(), rest), 1e-4f)
+            << tool.Type_Name() << " was left away from its resting place";
+    }
+
+    // --- spraying ---
+    // The workshop's renderers that the crafting dims.
+    static std::vector<eng::Renderer_Component*> Background() {
+        std::vector<eng::Renderer_Component*> out;
+        for (const auto& ref : Orv::Game_Control->Background_Elements)
+            if (auto* r = dynamic_cast<eng::Renderer_Component*>(ref.Get()))
+                out.push_back(r);
+        return out;
+    }
+    static bool Glows(const eng::Renderer_Component& r) {
+        return r.Shared_Material && r.Shared_Material->Is_Keyword_Enabled(eng::kEmission_Keyword);
+    }
+    // Presses `painter` at `at` and holds it over a bone of tube B until it sprays.
+    void Spray_Tube_B(Painter_Control& painter, eng::Vec2 at) {
+        player->On_Pointer_Down(at);
+        ASSERT_TRUE(player->Painter_Selected);
+        player->On_Drag(Screen(Bone_Middle(5, kTube_B_Y)) - at);
+        Seconds(0.4);
+        ASSERT_TRUE(painter.Painting);
+    }
+    // The workshop and `other`, a painter that is not spraying, while another one sprays.
+    static void Expect_Dimmed(Painter_Control& other) {
+        EXPECT_FALSE(other.Object().Get_Component<eng::Collider>()->Enabled());
+        EXPECT_FALSE(Glows(*other.Tube_Model));
+        for (const auto* r : Background()) EXPECT_FALSE(Glows(*r));
+    }
+    // The same once nothing sprays any more.
+    static void Expect_Bright(Painter_Control& other) {
+        EXPECT_TRUE(other.Object().Get_Component<eng::Collider>()->Enabled());
+        EXPECT_EQ(other.Tube_Model->Shared_Material, Orv::Settings->Objects_Material);
+        for (const auto* r : Background()) EXPECT_EQ(r->Shared_Material, Orv::Settings->Objects_Material);
     }
 };
 
@@ -295,20 +355,57 @@
 // Complete tapped by another finger while a plug is held: play stops, so that finger's release
 // never arrives; the plug lives in the main scene and must not wait lifted for the next level.
 TEST_F(Stages, APlugHeldWhenCompleteIsTappedGoesBackToRest) {
-    player->Switch_To_Plugin_Mode();
-    Plugin_Control& plug = *Orv::Game_Control->Plugins_Root->Child(0)->Get_Component<Plugin_Control>();
-    Frames(1);
-    const eng::Vec3 rest = plug.Object().Position();
-    const eng::Vec2 at = Screen(plug.Plugin_Geo_Root->Position());
-    player->On_Pointer_Down(at);
+    Plugin_Control& plug = Enter_Plug_Stage();
+    const eng::Vec3 rest = Lift_Away(plug, Screen(plug.Plugin_Geo_Root->Position()));
     ASSERT_TRUE(player->Plugin_Selected && plug.Plugin_On) << "the ray cast did not pick the plug";
-    player->On_Drag({150.0f, 300.0f});
     Frames(1);
     Game_Screen().Complete_Button_Clicked();
     EXPECT_FALSE(Orv::Game_Control->Playing);
     EXPECT_FALSE(plug.Plugin_On || player->Plugin_Selected);
     EXPECT_FALSE(plug.Plugin_Point->Active_Self());
-    EXPECT_LT(glm::distance(plug.Object().Position(), rest), 1e-4f);
+    Expect_At_Rest(plug, rest);
+}
+
+TEST_F(Stages, APlugLetGoByTheFingerGoesBackToRestAndThePlugStageGoesOn) {
+    Plugin_Control& plug = Enter_Plug_Stage();
+    const eng::Vec2 at = Screen(plug.Plugin_Geo_Root->Position());
+    const eng::Vec3 rest = Lift_Away(plug, at);
+    ASSERT_TRUE(player->Plugin_Selected && plug.Plugin_On);
+    player->On_Pointer_Up(at + kCarry);
+    EXPECT_FALSE(plug.Plugin_On || player->Plugin_Selected);
+    EXPECT_FALSE(plug.Plugin_Point->Active_Self());
+    Expect_At_Rest(plug, rest);
+    EXPECT_EQ(player->Game_Mode, Mode::Plugin);
+    EXPECT_TRUE(Orv::Game_Control->Playing);
+}
+
+// A tool the game takes from the finger (the level reloads, or the stage moves on under it) is put
+// back as the finger's own release would; what that finger still does no longer reaches the tool.
+TEST_F(Stages, AToolTakenFromTheFingerGoesBackToRestAndIgnoresTheFingerAfterwards) {
+    const auto take_away = [&](const eng::Component& tool, eng::Vec2 at) {
+        SCOPED_TRACE(tool.Type_Name());
+        const eng::Vec3 rest = Lift_Away(tool, at);
+        player->Release_Held_Tool();
+        EXPECT_FALSE(Tool_Selected());
+        Expect_At_Rest(tool, rest);
+        player->On_Drag({-60.0f, 45.0f});
+        Expect_At_Rest(tool, rest);
+        player->On_Pointer_Up(at);
+        EXPECT_FALSE(Tool_Selected());
+        Expect_At_Rest(tool, rest);
+    };
+    Heater_Control& heater = Heater_In_Use();
+    take_away(heater, Screen(heater.Object().Position()));
+    EXPECT_FALSE(heater.Heater_On);
+
+    player->Switch_To_Painting_Mode();
+    Painter_Control& red = Tool<Painter_Control>("Painters_Root/Red_Painter");
+    take_away(red, Screen(red.Object().Position()));
+    EXPECT_FALSE(red.Painter_On_Hold || red.Paint_Point->Active_Self());
+
+    Plugin_Control& plug = Enter_Plug_Stage();
+    take_away(plug, Screen(plug.Plugin_Geo_Root->Position()));
+    EXPECT_FALSE(plug.Plugin_On || plug.Plugin_Point->Active_Self());
 }
 
 // The first five bends of a level offer Undo only; from the sixth on each bend offers Retry and
@@ -331,7 +428,8 @@
 
 TEST_F(Stages, EveryHeaterReleaseOffersRetryAndSkipAndPickingItHidesNext) {
     Heater_Control& heater = Heater_In_Use();
-    const eng::Vec2 at = Screen(heater.Object().Position());
+    const eng::Vec3 rest = heater.Object().Position();
+    const eng::Vec2 at = Screen(rest);
     Game_Screen().Show_Next_Button();
     player->On_Pointer_Down(at);
     EXPECT_TRUE(player->Heater_Selected);
@@ -344,6 +442,7 @@
     EXPECT_FALSE(Retry_Skip_Shown());
     player->On_Pointer_Up(at);
     EXPECT_FALSE(player->Heater_Selected || heater.Heater_On);
+    Expect_At_Rest(heater, rest);
     EXPECT_TRUE(Retry_Skip_Shown());
 }
 
@@ -351,7 +450,8 @@
 // confetti; the release comes at the screen's origin whether or not a heater is held.
 TEST_F(Stages, AMatchedTubeReleasesTheHeaterAQuarterSecondLaterOncePerTube) {
     Heater_Control& heater = Heater_In_Use();
-    player->On_Pointer_Down(Screen(heater.Object().Position()));
+    const eng::Vec3 rest = heater.Object().Position();
+    player->On_Pointer_Down(Screen(rest));
     ASSERT_TRUE(player->Heater_Selected);
     player->Active_Pipe_Control->Auto_Complete_Pipe(false);
     ASSERT_TRUE(Frames_Until([&] { return !player->Auto_Release_Heater; }, 10));
@@ -361,6 +461,7 @@
     EXPECT_TRUE(player->Heater_Selected) << "held until a quarter second has passed";
     Seconds(0.08);
     EXPECT_FALSE(player->Heater_Selected || heater.Heater_On);
+    Expect_At_Rest(heater, rest);
     EXPECT_EQ(player->Pointer_Position, eng::Vec2(0.0f));
     EXPECT_TRUE(Retry_Skip_Shown());
     EXPECT_EQ(Played("Confetti_Pop"), pops + 1);
@@ -415,31 +516,42 @@
     player->Switch_To_Painting_Mode();
     Painter_Control& red = Tool<Painter_Control>("Painters_Root/Red_Painter");
     Painter_Control& blue = Tool<Painter_Control>("Painters_Root/Blue_Painter");
-    std::vector<eng::Renderer_Component*> background;
-    for (const auto& ref : Orv::Game_Control->Background_Elements)
-        if (auto* r = dynamic_cast<eng::Renderer_Component*>(ref.Get()))
-            background.push_back(r);
-    ASSERT_FALSE(background.empty());
-    const auto glows = [](const eng::Renderer_Component& r) {
-        return r.Shared_Material && r.Shared_Material->Is_Keyword_Enabled(eng::kEmission_Keyword);
-    };
-    const eng::Vec2 at = Screen(red.Object().Position());
-    player->On_Pointer_Down(at);
-    ASSERT_TRUE(player->Painter_Selected);
-    player->On_Drag(Screen(Bone_Middle(5, kTube_B_Y)) - at);
-    Seconds(0.4);
-    ASSERT_TRUE(red.Painting);
+    ASSERT_FALSE(Background().empty());
+    const eng::Vec3 rest = red.Object().Position();
+    const eng::Vec2 at = Screen(rest);
+    ASSERT_NO_FATAL_FAILURE(Spray_Tube_B(red, at));
     EXPECT_EQ(player->Active_Pipe_Control.Get(), tube_b->Object().Get_Component<Pipe_Control>());
     EXPECT_EQ(player->Active_Pipe_Index, 1);
-    EXPECT_FALSE(blue.Object().Get_Component<eng::Collider>()->Enabled());
-    EXPECT_FALSE(glows(*blue.Tube_Model));
     EXPECT_TRUE(red.Object().Get_Component<eng::Collider>()->Enabled());
-    for (const auto* r : background) EXPECT_FALSE(glows(*r));
+    Expect_Dimmed(blue);
 
     player->On_Pointer_Up(at);
-    EXPECT_TRUE(blue.Object().Get_Component<eng::Collider>()->Enabled());
-    EXPECT_EQ(blue.Tube_Model->Shared_Material, Orv::Settings->Objects_Material);
-    for (const auto* r : background) EXPECT_EQ(r->Shared_Material, Orv::Settings->Objects_Material);
+    EXPECT_FALSE(red.Painting || player->Painter_Selected);
+    Expect_At_Rest(red, rest);
+    Expect_Bright(blue);
+}
+
+// Taken from the finger in the middle of a spray, the painter also stops painting and gives the
+// workshop its light back, though the finger is still down and moving.
+TEST_F(Stages, ASprayingPainterTakenFromTheFingerStopsPaintingAndBrightensTheWorkshop) {
+    player->Switch_To_Painting_Mode();
+    Painter_Control& red = Tool<Painter_Control>("Painters_Root/Red_Painter");
+    Painter_Control& blue = Tool<Painter_Control>("Painters_Root/Blue_Painter");
+    const eng::Vec3 rest = red.Object().Position();
+    ASSERT_NO_FATAL_FAILURE(Spray_Tube_B(red, Screen(rest)));
+    Expect_Dimmed(blue);
+
+    player->Release_Held_Tool();
+    EXPECT_FALSE(red.Painting || red.Painter_On_Hold || player->Painter_Selected);
+    Expect_At_Rest(red, rest);
+    Expect_Bright(blue);
+    Pipe_Control& sprayed = *tube_b->Object().Get_Component<Pipe_Control>();
+    const float painted = sprayed.Get_Paint_Complete_Ratio();
+    player->On_Drag({40.0f, 0.0f});
+    Seconds(0.3);
+    EXPECT_EQ(sprayed.Get_Paint_Complete_Ratio(), painted) << "it went on painting from the workbench";
+    Expect_At_Rest(red, rest);
+    Expect_Bright(blue);
 }
 
 // Once the paint passes 99 % during a drag, the painter drops 0.15 s later with the finger still
@@ -447,7 +559,8 @@
 TEST_F(Stages, APaintedSignDropsTheHeldPainterAfterAShortPauseOnceInTheLevel) {
     player->Switch_To_Painting_Mode();
     Painter_Control& painter = Tool<Painter_Control>("Painters_Root/Red_Painter");
-    const eng::Vec2 at = Screen(painter.Object().Position());
+    const eng::Vec3 rest = painter.Object().Position();
+    const eng::Vec2 at = Screen(rest);
     player->On_Pointer_Down(at);
     ASSERT_TRUE(player->Painter_Selected && painter.Painter_On_Hold);
     player->On_Drag({1.0f, 0.0f});
@@ -464,6 +577,8 @@
     EXPECT_TRUE(player->Painter_Selected);
     Seconds(0.06);
     EXPECT_FALSE(player->Painter_Selected || painter.Painter_On_Hold);
+    EXPECT_FALSE(painter.Paint_Point->Active_Self());
+    Expect_At_Rest(painter, rest);
     EXPECT_EQ(player->Pointer_Position, eng::Vec2(0.0f));
     EXPECT_EQ(Played("Confetti_Pop"), pops + 1);
     EXPECT_TRUE(Next_Shown()) << "the automatic release is a release";
@@ -525,12 +640,13 @@
 
 TEST_F(Stages, ABurstWhileHeatingPutsTheHeaterBackAndFailsTheLevel) {
     Heater_Control& heater = Heater_In_Use();
-    player->On_Pointer_Down(Screen(heater.Object().Position()));
+    const eng::Vec3 rest = Lift_Away(heater, Screen(heater.Object().Position()));
     ASSERT_TRUE(heater.Heater_On);
     const size_t explosions = Played("Glass_Explode");
     player->Pipe_Exploded({0, 0, 0});
     EXPECT_FALSE(player->Heater_Selected || heater.Heater_On);
     EXPECT_EQ(player->Active_Heater_Control.Get(), nullptr);
+    Expect_At_Rest(heater, rest);
     EXPECT_EQ(Played("Glass_Explode"), explosions + 1);
     EXPECT_FALSE(Orv::Game_Control->Playing);
 }
